Reading a page message in the bridge is harder to follow than it should be. The refusal text "invalid IPC message" is spelled out separately for each fault. The check of the binary payload is nested inside the reading of the call, and receive starts from a ready-made error that an empty catch block silently relies on. Please tidy this up so that the text has a single source, the rule for bytes can be read by itself, and the handling of a thrown exception is explicit. Results, error texts and the order of the checks must stay as they are.

The text "invalid IPC message" is written six times across read_call and receive. Five of them are the bare text: for a missing or non-string cmd, for a bytes member that is no array, for an item that is no byte, for a message with neither bytes nor args, and as the initial value of read in receive. The sixth is the prefix "invalid IPC message: " in front of the parser's reason. These texts have to agree, because they reach the page as error texts, yet nothing in the code ties them together. A rewording could easily miss one of them.

The second awkward spot is the bytes branch of read_call. It fetches the array, sets the payload kind, walks the items, checks the range and appends to call.payload.data, with two returns of the same error on the way. All of this sits inside an if whose real subject is the choice between bytes and args. The rule itself is small: an array of integers from 0 to 255. It deserves a function of its own, so that read_call only decides which member supplies the payload.

The third spot is in receive. The variable read is initialised with an error, then overwritten inside a try block, and the catch (...) block is empty. The behaviour is right, since an exception leaves the initial error in place, but a reader has to connect the empty handler with the initialiser above it. A function that returns read_call(message()) from the try block and the error from the handler says the same thing directly. It also lets read be const, which suits the code after it, because a failed read only has its error() passed to settle.

For the bytes I choose std::optional<std::string> as the return type. An empty string cannot signal failure, because an empty array is a valid payload with no data. A Result<std::string> would work, but the helper would then have to supply an error text although it knows only one kind of failure. With an optional, read_bytes answers whether the value is binary data, and read_call chooses the text, as it does for its other faults. The shared text becomes a constexpr const char*, which fail accepts directly and which the prefixed case extends with ": " and parsed.error().

Take the message {"cmd":"put","bytes":[0,255]}. Today read_call gives the name put, the kind CallPayload::Kind::bytes and two chars of data with the byte values 0 and 255. With the helper, read_bytes builds the same two chars and read_call moves them into the payload, so the result is equal. With [0,256] the present loop appends the first byte and then returns "invalid IPC message" at the second item. The new loop returns std::nullopt at that same item, and read_call turns it into the same text. The partly filled string is dropped in both versions.

Some cases need care. A bytes member takes precedence over args, and a malformed one must not fall through to args. For that reason the check of the optional stays inside the bytes branch and returns at once. A number written as 12.0 is still refused, because as_int64 gives nullptr for a floating value. The cmd check still runs before the payload is looked at, although both faults produce the same text anyway.

In receive, the message text must still be obtained only after the page URL has been accepted. The new function therefore takes the MessageText callable rather than a string and calls it inside its own try block. That way an exception thrown by the callable and one thrown by read_call are both still caught, and both give the bare "invalid IPC message". The call to settle stays outside the try block, as it is now, so an exception from posting the reply is not mistaken for an unreadable message.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and read_call keeps its signature. The only new dependency is the standard header optional. Tests should pin down the empty array, the limits 0 and 255, the refused values -1 and 256, and an invalid bytes member next to a valid args member. For receive, a MessageText that throws should settle the call with the bare text. These checks describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,30 +30,51 @@
   call->post_to_ui([call, text = reply_text(result)] { call->reply(text); });
 }
 
+// The refusal of a message that is no call; for a text that is no JSON the reader's reason follows.
+constexpr const char* invalid_message = "invalid IPC message";
+
+// The data of a "bytes" member, or nothing unless it is an array of integers 0..255.
+std::optional<std::string> read_bytes(const json::Value& bytes) {
+  const json::Array* items = bytes.as_array();
+  if (!items) return std::nullopt;
+  std::string data;
+  for (const json::Value& item : *items) {
+    const std::int64_t* byte = item.as_int64();
+    if (!byte || *byte < 0 || *byte > 255) return std::nullopt;
+    data.push_back(static_cast<char>(*byte));
+  }
+  return data;
+}
+
+// The call in the posted text; whatever is thrown on the way makes it an invalid message.
+Result<Call> read_posted(const MessageText& message) {
+  try {
+    return read_call(message());
+  } catch (...) {
+    return fail(invalid_message);
+  }
+}
+
 }  // namespace
 
 Result<Call> read_call(std::string_view message) {
   // The page rule refuses an oversized text before reading it and a deep one as soon as it gets
   // there, so nothing below walks more than a page call's few levels.
   auto parsed = json::parse(message, json::limits::page_message);
-  if (!parsed) return fail("invalid IPC message: " + parsed.error());
+  if (!parsed) return fail(std::string(invalid_message) + ": " + parsed.error());
   const json::Value* name = parsed->find_last("cmd");
-  if (!name || !name->as_string()) return fail("invalid IPC message");
+  if (!name || !name->as_string()) return fail(invalid_message);
   Call call;
   call.name = *name->as_string();
   if (const json::Value* bytes = parsed->find_last("bytes")) {
-    const json::Array* items = bytes->as_array();
-    if (!items) return fail("invalid IPC message");
+    std::optional<std::string> data = read_bytes(*bytes);
+    if (!data) return fail(invalid_message);
     call.payload.kind = CallPayload::Kind::bytes;
-    for (const json::Value& item : *items) {
-      const std::int64_t* byte = item.as_int64();
-      if (!byte || *byte < 0 || *byte > 255) return fail("invalid IPC message");
-      call.payload.data.push_back(static_cast<char>(*byte));
-    }
+    call.payload.data = std::move(*data);
   } else if (const json::Value* args = parsed->find_last("args")) {
     call.payload.data = json::compact(*args);
   } else {
-    return fail("invalid IPC message");
+    return fail(invalid_message);
   }
   return call;
 }
@@ -76,11 +98,7 @@
     settle(call, fail("IPC call from a page outside the application refused"));
     return;
   }
-  Result<Call> read = fail("invalid IPC message");
-  try {
-    read = read_call(message());
-  } catch (...) {
-  }
+  const Result<Call> read = read_posted(message);
   if (!read) {
     settle(call, fail(read.error()));
     return;
